The prototype worlds test can pass when it should fail. The one-way returns listed for a world are compared only when the link exists, so if a world file loses its return to node 1, nothing complains. A link whose goto names no node of its world is also used as an index without a check, and a goto that is not a number ends the test with an exception. I want a missing listed return to fail, and a bad link target to fail with the world, node and direction. The rule for valid targets needs test cases of its own.

The link loop in LinksComeInPairsButForTheOneWayReturns reads the link under each direction and skips it when it is nil. Otherwise it looks up the target node and compares the link back with what c.oneWay allows. That comparison is sound for links that exist, but it says nothing about a listed link that is absent.

Take orchard, which has 13 nodes and lists {13, 1}. If node 13 loses its link to node 1 and that direction becomes nil, the loop continues before it consults c.oneWay. The entry {13, 1} is never used and the test passes. Yet the comment on oneWay says that node 13 leads to node 1, so only half of that sentence is enforced today: the missing link back is compared, but the presence of the return itself is not.

The second weakness is the target. The present code casts goto to int, subtracts 1 and indexes nodes with the result. If a link in orchard says goto 14, the index is 13, one past the last element. If it says 0, the subtraction wraps around to the largest std::size_t value. Both are undefined behaviour, so a mistake in the data may crash the test or compare against garbage. A goto that is a string makes asNumber throw lua::Error, which leaves the test body without naming the node and leaves the later worlds unchecked.

For the one-way returns I collect what the loop actually finds. Whenever the link back is nil, oneWayMet records the pair from id to to, and after the loop the whole map is compared with c.oneWay. With orchard intact, oneWayMet is {{13, 1}} and equals the list. With the return missing it is empty, and the check fails while printing both maps. I considered counting unpaired links and comparing the count with c.oneWay.size(), but a map shows which return is missing, and it does not miscount if a node reaches the same target in two directions.

The existing comparison of back.isNil() with oneWay stays, because it names the exact node and direction of an unlisted one-way link. The map comparison covers the opposite case, a listed link that never appears. If a node has two unpaired links to different nodes, the later one overwrites the earlier one in oneWayMet. At least one of them cannot match the single entry that c.oneWay holds for that node, so the comparison inside the loop reports it anyway.

For the target I put the rule into a small helper, targetOf, which returns a std::optional<int>. It gives nothing when goto is not a number, or when it lies outside 1 to the node count. The range is tested on the double before the conversion, because converting a huge double to int is itself undefined; a NaN fails the same test. Value::field returns nil for a value that is not a table, so a malformed link also yields nothing instead of throwing. For orchard, a goto of 14 or 0 now gives an empty optional, while 1 and 13 come through unchanged.

I use EXPECT_TRUE followed by continue instead of an ASSERT. An ASSERT returns from the test function, so one bad link would hide the rest of that world and the worlds after it. The link back goes through targetOf too, since its goto has the same chance of being absent or of the wrong kind. Comparing the optional with id keeps the check as strict for a valid number, and an empty optional is reported as an ordinary mismatch with the world, node and direction.

The helper deserves cases of its own, because with correct world files its rejecting branches do not run. I build links from lua::Table::make() and set, so no Lua chunk is needed. With a count of 3, the ends 1 and 3 are accepted, and 0, 4, -1 and 1e300 are refused. A string "2", an absent goto and a link that is a bare number are refused as well. Those cases pin both bounds and the kind check.

The comment on oneWay should now say that the list is complete, since the test enforces that in both directions. The world files themselves have not been opened here, so the new comparison relies on the listed returns really being present, which the comment on oneWay already claims; that still has to be confirmed by running the test. Nothing outside the test needs to change, because Value and Table already offer everything the helper and its cases call.

@@ -2,7 +2,9 @@
 // as data, and its links come in pairs but for the two one-way returns to node 1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "lua/runtime.hpp"
@@ -20,12 +22,22 @@
   return d == "up" ? "down" : d == "down" ? "up" : d == "left" ? "right" : "left";
 }
 
+// The number of the node a link leads to; nothing when its goto is not a number or lies outside
+// 1..count. The range is checked before the conversion, which a huge number would not survive.
+std::optional<int> targetOf(const lua::Value& link, std::size_t count) {
+  const lua::Value& to = link.field("goto");
+  if (!to.isNumber()) return std::nullopt;
+  const double n = to.asNumber();
+  if (!(n >= 1 && n <= static_cast<double>(count))) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 TEST(PrototypeWorlds, LinksComeInPairsButForTheOneWayReturns) {
   struct Case {
     const char* name;
     std::size_t nodes, levels;
     // {13, 1} says that node 13 leads to node 1 and that node 1 holds no link back in the opposite
-    // direction.
+    // direction. The list is complete: the world has these one-way links and no others.
     std::map<int, int> oneWay;  // from -> to
   };
   for (const Case& c : {Case{"alpine", 16, 8, {}}, Case{"moon", 12, 0, {}}, Case{"orchard", 13, 8, {{13, 1}}},
@@ -42,6 +54,7 @@
     const auto& nodes = w.field("nodes").asTable().array;
     ASSERT_EQ(nodes.size(), c.nodes) << c.name;
     std::size_t levels = 0;
+    std::map<int, int> oneWayMet;  // from -> to, the links found without a return
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       // Node numbers count from 1 as in Lua, while the C++ array counts from 0: nodes[0] is node
       // 1.
@@ -53,14 +66,18 @@
       for (const char* d : kDirs) {
         const lua::Value& link = nodes[i].field(d);
         if (link.isNil()) continue;
-        const int to = static_cast<int>(link.field("goto").asNumber());
+        const std::optional<int> target = targetOf(link, nodes.size());
+        EXPECT_TRUE(target.has_value()) << c.name << " " << id << " " << d << ": goto names no node";
+        if (!target) continue;
+        const int to = *target;
         const lua::Value& back = nodes[static_cast<std::size_t>(to) - 1].field(opposite(d));
         const bool oneWay = c.oneWay.count(id) && c.oneWay.at(id) == to;
+        if (back.isNil()) oneWayMet[id] = to;
         // The comparison works both ways: a missing return that is not listed fails, and so does a
         // listed one-way link that has a return.
         EXPECT_EQ(back.isNil(), oneWay) << c.name << " " << id << " " << d;
         if (!back.isNil()) {
-          EXPECT_EQ(static_cast<int>(back.field("goto").asNumber()), id) << c.name << " " << id << " " << d;
+          EXPECT_EQ(targetOf(back, nodes.size()), id) << c.name << " " << id << " " << d;
           // -1 stands for an absent anim, so two links without one agree, while an explicit 0
           // against an absent one does not.
           auto anim = [](const lua::Value& l) {
@@ -71,9 +88,29 @@
       }
     }
     EXPECT_EQ(levels, c.levels) << c.name;
+    // The loop sees only links that exist; a listed one that the file lacks shows up here.
+    EXPECT_EQ(oneWayMet, c.oneWay) << c.name;
     // The world map cannot read them: they have no name.
     EXPECT_THROW(game::worlds::readWorldDefinition(rt, file), game::worlds::WorldFileError) << c.name;
   }
 }
 
+// The world files hold good links only, so the refusals are tried on links made here.
+TEST(PrototypeWorlds, ALinkTargetIsANodeNumberOfTheWorld) {
+  const auto linkTo = [](const lua::Value& to) {
+    const lua::TablePtr link = lua::Table::make();
+    link->set("goto", to);
+    return lua::Value(link);
+  };
+  EXPECT_EQ(targetOf(linkTo(1), 3), 1);
+  EXPECT_EQ(targetOf(linkTo(3), 3), 3);
+  for (double outside : {0.0, 4.0, -1.0, 1e300}) {
+    EXPECT_FALSE(targetOf(linkTo(outside), 3).has_value()) << outside;
+  }
+  EXPECT_FALSE(targetOf(linkTo("2"), 3).has_value());
+  EXPECT_FALSE(targetOf(linkTo(lua::Value()), 3).has_value());
+  // A link that is a bare number instead of a table has no goto.
+  EXPECT_FALSE(targetOf(lua::Value(2), 3).has_value());
+}
+
 }  // namespace
